The tests compare a loaded recording only as a whole and never look up a set-up text by name. Check that find() returns the right text, on a loaded recording too, and nothing for an absent or merely similar name, because a wrong lookup could start playback from the wrong set-up.

After loading the saved recording, the round-trip test checks EXPECT_EQ(*loaded, f) and that no temporary file stays behind. That equality proves the set-up entries survive the trip, but it says nothing about find(), which ReplayFile declares as returning the set-up text of a given name, if any. Playback code probably reaches the options and the saved game through it. A find() that matched on a prefix, or returned the first entry whatever the name, would still pass that comparison.

I cover this in two places. In the round-trip test I walk f.setup and ask the loaded recording for each name, expecting the text that f holds under it. Going through the entries of f avoids repeating the sample's texts there, and it compares complete std::string values, so a truncated text would be noticed. This relies on the names in the set-up being distinct, because the header does not say which entry wins when a name occurs twice. I leave duplicate names untested for that reason.

The second place is a separate test that builds its own small ReplayFile. Lookup needs no encoding or disk access, so a failure there points straight at find(). It first asks for "options" while the set-up is still empty and expects nullptr. With two entries in place, find("options") must give "autopilot=1\n" and find("save") must give "{}". Asking for the second entry matters, since an implementation that only ever looked at the first would otherwise pass this test.

The near misses are "option", "options2" and "Save". A prefix comparison in one direction would accept "option", one in the other direction would accept "options2", and a comparison that ignores case would accept "Save". Each must give nullptr, because none of them is the name of an entry. I check each pointer with ASSERT_NE before dereferencing it, so that a failed lookup ends the test with a message and not with a crash.

@@ -70,8 +70,29 @@
     auto loaded = ReplayFile::load(path, &why);
     ASSERT_TRUE(loaded) << why;
     EXPECT_EQ(*loaded, f);
+    for (const auto& [name, text] : f.setup) {
+        const std::string* found = loaded->find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(*found, text) << name;
+    }
     // No temporary file may stay behind next to the saved recording.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(ReplayFile, ASetupTextIsFoundByItsWholeName) {
+    ReplayFile f;
+    EXPECT_EQ(f.find("options"), nullptr);
+    f.setup = {{"options", "autopilot=1\n"}, {"save", "{}"}};
+    const std::string* options = f.find("options");
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(*options, "autopilot=1\n");
+    const std::string* save = f.find("save");
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(*save, "{}");
+    // A name that is shorter, longer or in another case is a different name.
+    for (const char* other : {"option", "options2", "Save"}) {
+        EXPECT_EQ(f.find(other), nullptr) << other;
+    }
 }
 
 TEST(ReplayFile, BadFilesAreRefusedWithTheirReason) {
